The login dialog gives its labels, inputs, buttons and progress text fixed pixel rectangles, whatever their text or font needs. A caption wider than its rectangle is cut off, a taller font does not fit its row, and choosing another language changes the texts but not the space they get. The login, lock and progress layouts should take their sizes from the texts in the current language and from the font, and the dialog should grow to match. Where everything fits today, positions and dialog sizes should stay as they are.

The constructor places the input controls once, with literal numbers. Labels start at x 28 and are `inputX - labelX - 6` wide, which is 84 pixels. Inputs start at x 118 and are 170 by 26, and both buttons are 100 by 30. No size hint is read anywhere in that block, so a label whose text needs 120 pixels still gets 84, and the rest of the text is cut off.

The moment of placement is a problem too. `relabel()` replaces the three label texts and both button texts from the string table, and it runs again when the user picks another language. It never touches the geometry, so the rectangles chosen for the constructor's texts are used for the texts of every language. The dialog size is equally rigid, because `inputLayout()` calls `setFixedSize(318, 380)` and the user cannot widen the window either.

The progress layout has the same weakness. Its label is 238 by 20 at y 110, the bar sits at y 134, and the dialog is fixed at 318 by 200. The text in that label changes with each step, so one long step text is enough to be cut while the others look fine.

I want to keep the present numbers as minimums and let the controls' own size hints raise them. Each existing position can be written as a sum of minimum sizes and constant gaps. For the rows, 28 + 84 + 6 + 170 + 30 gives 318. For the buttons, 58 + 100 + 20 + 100 + 40 also gives 318. Vertically, the first row is at 130, the step is 26 + 18 = 44, the buttons land at 130 + 88 + 26 + 42 = 286, and 286 + 30 + 64 gives 380. So when no hint exceeds its minimum, the result matches today's to the pixel.

The obvious alternative is a `QGridLayout` inside a `QVBoxLayout`. I decide against it because the dialog has two layouts that share one set of child widgets, with a painted banner on top and deliberately uneven margins. Style-dependent spacing would move controls even where everything fits today, and hidden widgets would have to be reconciled with two fixed sizes. Arithmetic on size hints keeps the appearance under control and needs nothing in the class declaration, since file-local functions can take the widgets as arguments.

For the input layout, `placeInputs()` takes the widest label hint for the label column and the tallest hint among labels and inputs for the row height. One row height for all three rows keeps each label level with its input. Both buttons share the larger of their two hints, so they stay the same size as each other, as they are now.

The input column needs a decision. The user box and the password box are edit fields that scroll, so their width hints say little about what must be visible, and a long entry in the user list should not stretch the dialog. Only the language box shows fixed texts that have to be read whole, so it alone can widen the column beyond 170. The height hints of all three inputs still count.

The dialog width is then the larger of what the rows need and what the buttons need. If the buttons need more, the inputs stretch to the right margin. If the rows need more, the pair of buttons moves right by half of the difference, so it does not stay behind at the left edge. With the minimum sizes both needs are 318, and neither adjustment has any effect.

Take a label whose hint is 120 by 17, with everything else within its minimum. Today it gets 84 pixels and is cut, and the dialog stays 318 wide. Under the new rules the label column is 120, the inputs start at 28 + 120 + 6 = 154 and keep their 170 pixels, and the dialog becomes 354 wide. The buttons move right by 18, to x 76 and x 196, and the height remains 380.

Now take a font for which the tallest row hint is 34, while the widths and the buttons still fit. Today every row is 26 high. Under the new rules the step becomes 52, so the rows start at 130, 182 and 234. The buttons move to 130 + 104 + 34 + 42 = 310, and the dialog becomes 404 high. The gaps between rows stay at 18, so nothing overlaps.

The progress text cannot be measured once for the text of the moment, because the window would then change its size while the worker runs. Instead I measure every text that a progress value from 0 to 100 can have, through `LoginProgressTextId()`, before the first step arrives. That reuses the existing mapping, so a second list of ids cannot drift away from it. The label is polished first, so that its font metrics are the ones it is drawn with. If the widest text needs 300 pixels, label and bar become 300 wide and the dialog 380, where the text is cut at 238 today.

Placement has to happen at three moments. `inputLayout()` needs it because it also restores the dialog after the smaller progress layout. `relabel()` needs it after the new texts are set, which covers both the language box and the constructor's own calls. `progressLayout()` needs it for its own two controls. The constructor then no longer has to place anything: in login and lock mode it goes through `inputLayout()`, and in logout mode the inputs stay hidden.

Two consequences are worth knowing. The dialog may change size when the user picks a language, in either direction, because each placement starts again from the minimums. There is also no upper limit: an extremely long translation would give an equally wide window. I accept that, since the texts are short captions and a cap would bring the clipping back. A font change while the dialog is already open takes effect only at the next placement.

A test should pin down both sides. With an ordinary small font, the dialog should still measure 318 by 380 in login mode and 318 by 200 in logout mode, provided that the hints stay within the minimums. With a large application font, each label and button should be at least as large as its size hint, the rows must not overlap, and every control must lie inside the dialog. The same check after a language choice covers the call in `relabel()`, and one after a failed login covers the return from the progress layout.

@@ -4,7 +4,9 @@
  * starts its worker straight from the constructor. The worker calls the hub and touches no
  * widgets: progress and the final result are posted to the UI thread, where setProgress() and
  * onResult() handle them. Unlocking needs no worker and compares the password in onOk(). m_busy
- * and m_workerRunning keep the user from starting twice or closing the dialog midway.
+ * and m_workerRunning keep the user from starting twice or closing the dialog midway. Both layouts
+ * are measured from the texts and the font: placeInputs() and placeProgress() set the controls'
+ * places and the dialog's size together.
  */
 #include "frame/Login.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,9 +32,40 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBannerHeight = 96;
+
+// The input layout in pixels: labels left of the inputs, buttons below them. The kMin values are
+// the least sizes; a text or font that needs more makes its column, row or button grow, and the
+// dialog with it. Gaps and margins are constant. With the least sizes the dialog is 318 by 380.
+constexpr int kLabelX = 28;
+constexpr int kMinLabelWidth = 84;
+constexpr int kLabelGap = 6;
+constexpr int kMinInputWidth = 170;
+constexpr int kInputRightMargin = 30;
+constexpr int kFirstRowY = kBannerHeight + 34;
+constexpr int kMinRowHeight = 26;
+constexpr int kRowGap = 18;
+constexpr int kButtonX = 58;
+constexpr int kMinButtonWidth = 100;
+constexpr int kMinButtonHeight = 30;
+constexpr int kButtonGap = 20;
+constexpr int kButtonTopGap = 42;
+constexpr int kButtonRightMargin = 40;
+constexpr int kInputBottomMargin = 64;
+
+// The progress layout, by the same rule: the text above the bar, both equally wide. With the
+// least sizes the dialog is 318 by 200.
+constexpr int kProgressX = 40;
+constexpr int kProgressY = kBannerHeight + 14;
+constexpr int kMinProgressWidth = 238;
+constexpr int kMinProgressTextHeight = 20;
+constexpr int kProgressBarGap = 4;
+constexpr int kProgressBarHeight = 18;
+constexpr int kProgressBottomMargin = 48;
 
 // Letters typed into the user box become capitals.
 class UpperCaseValidator : public QValidator
@@ -48,6 +82,78 @@
 };
 
 QString qs(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The controls of the input layout, from top to bottom and from left to right.
+struct InputControls
+{
+    QWidget* labels[3];
+    QWidget* inputs[3]; // user, password, language
+    QWidget* buttons[2];
+};
+
+// Places the input controls by their size hints and fixes the dialog's size around them. It
+// starts from the least sizes each time, so the dialog also shrinks again when the texts do.
+void placeInputs(QDialog& dialog, const InputControls& controls)
+{
+    QSize label(kMinLabelWidth, kMinRowHeight);
+    for (const QWidget* w : controls.labels)
+        label = label.expandedTo(w->sizeHint());
+    // One height for all rows keeps every label level with its input.
+    int rowHeight = label.height();
+    for (const QWidget* w : controls.inputs)
+        rowHeight = std::max(rowHeight, w->sizeHint().height());
+    // Only the language box widens the input column: the other two are edit fields, which scroll,
+    // and a long id in the user list should not stretch the dialog.
+    const int inputWidth = std::max(kMinInputWidth, controls.inputs[2]->sizeHint().width());
+    QSize button(kMinButtonWidth, kMinButtonHeight);
+    for (const QWidget* w : controls.buttons)
+        button = button.expandedTo(w->sizeHint());
+
+    const int inputX = kLabelX + label.width() + kLabelGap;
+    const int rowsNeed = inputX + inputWidth + kInputRightMargin;
+    const int buttonsNeed = kButtonX + 2 * button.width() + kButtonGap + kButtonRightMargin;
+    const int width = std::max(rowsNeed, buttonsNeed);
+
+    // The inputs always reach the right margin, also when the buttons decide the width.
+    const int rowStep = rowHeight + kRowGap;
+    for (int i = 0; i < 3; ++i) {
+        const int y = kFirstRowY + i * rowStep;
+        controls.labels[i]->setGeometry(kLabelX, y, label.width(), rowHeight);
+        controls.inputs[i]->setGeometry(inputX, y, width - kInputRightMargin - inputX, rowHeight);
+    }
+    // When the rows decide the width, the buttons move right by half of what is left over.
+    const int buttonX = kButtonX + (width - buttonsNeed) / 2;
+    const int buttonY = kFirstRowY + 2 * rowStep + rowHeight + kButtonTopGap;
+    for (int i = 0; i < 2; ++i)
+        controls.buttons[i]->setGeometry(buttonX + i * (button.width() + kButtonGap), buttonY,
+                                         button.width(), button.height());
+    dialog.setFixedSize(width, buttonY + button.height() + kInputBottomMargin);
+}
+
+// The room that the largest of all progress texts needs in the label's font.
+QSize progressTextSize(const QWidget& label)
+{
+    // Before polishing, the label may not have the font it is drawn with.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    QSize size(kMinProgressWidth, kMinProgressTextHeight);
+    for (int value = 0; value <= 100; ++value)
+        if (const int id = LoginProgressTextId(value))
+            size = size.expandedTo(metrics.size(0, LoadResString(id)));
+    return size;
+}
+
+// Places the progress text and bar and fixes the dialog's size around them. All texts are
+// measured beforehand, so the dialog keeps its size from one step to the next.
+void placeProgress(QDialog& dialog, QWidget& text, QWidget& bar)
+{
+    const QSize size = progressTextSize(text);
+    const int barY = kProgressY + size.height() + kProgressBarGap;
+    text.setGeometry(kProgressX, kProgressY, size.width(), size.height());
+    bar.setGeometry(kProgressX, barY, size.width(), kProgressBarHeight);
+    dialog.setFixedSize(2 * kProgressX + size.width(),
+                        barY + kProgressBarHeight + kProgressBottomMargin);
+}
 
 } // namespace
 
@@ -128,18 +234,8 @@
         relabel();
     });
 
-    // Input layout geometry (pixels): labels left of the inputs, buttons below them.
-    const int labelX = 28, inputX = 118, inputW = 170, rowH = 26;
-    // The 44-pixel step must match the input rows below: the second label lands at 96 + 34 + 44 =
-    // 174, the same as the password box at 96 + 78.
-    for (int i = 0; i < 3; ++i)
-        m_labels[i]->setGeometry(labelX, kBannerHeight + 34 + i * 44, inputX - labelX - 6, rowH);
-    m_userBox->setGeometry(inputX, kBannerHeight + 34, inputW, rowH);
-    m_password->setGeometry(inputX, kBannerHeight + 78, inputW, rowH);
-    m_language->setGeometry(inputX, kBannerHeight + 122, inputW, rowH);
-    m_loginButton->setGeometry(labelX + 30, kBannerHeight + 190, 100, 30);
-    m_cancelButton->setGeometry(labelX + 150, kBannerHeight + 190, 100, 30);
-
+    // The controls get their places from inputLayout() or progressLayout(), and again from
+    // relabel() once the texts of the language are set.
     if (m_mode == Login) {
         fillUsers();
         inputLayout();
@@ -214,7 +310,10 @@
         w->show();
     for (auto* l : m_labels)
         l->show();
-    setFixedSize(318, 380);
+    // Needed after a failed login too, when the dialog still has the size of the progress layout.
+    placeInputs(*this, {{m_labels[0], m_labels[1], m_labels[2]},
+                        {m_userBox, m_password, m_language},
+                        {m_loginButton, m_cancelButton}});
     if (m_mode == Lock)
         m_password->setFocus();
     else
@@ -226,8 +325,6 @@
     // Set before the worker starts, so that another onOk() returns at once. Hiding the inputs
     // keeps their contents, which startWorker() reads afterwards.
     m_busy = true;
-    m_progressText->setGeometry(40, 110, 238, 20);
-    m_progressBar->setGeometry(40, 134, 238, 18);
     m_progressText->show();
     m_progressBar->show();
     for (QWidget* w : {static_cast<QWidget*>(m_userBox), static_cast<QWidget*>(m_password),
@@ -236,7 +333,7 @@
         w->hide();
     for (auto* l : m_labels)
         l->hide();
-    setFixedSize(318, 200);
+    placeProgress(*this, *m_progressText, *m_progressBar);
 }
 
 // Reads the texts anew from the string table, so after a language change it must run after
@@ -249,6 +346,11 @@
     m_labels[2]->setText(LoadResString(206));
     m_loginButton->setText(LoadResString(207));
     m_cancelButton->setText(LoadResString(208));
+    // The new texts may need more or less room than the old ones. Only the modes with the input
+    // layout come here, so the dialog's size is that layout's to set.
+    placeInputs(*this, {{m_labels[0], m_labels[1], m_labels[2]},
+                        {m_userBox, m_password, m_language},
+                        {m_loginButton, m_cancelButton}});
 }
 
 void CLogin::onOk()
